BagReader refuses a bz2 or lz4 chunk whose compressed data is made of several complete streams standing back to back. Both formats allow this, and tools that compress in parallel or join compressed pieces produce it. Today such a chunk is reported as damaged although every byte in it is sound, so the bag cannot be converted. Please make these chunks readable, with the chunk's declared size covering all its streams together. Chunks that read today must keep reading. Data that is really damaged, cut short or of the wrong total length must still be rejected with the present messages.

openChunk sizes chunk_ from the chunk header and then makes exactly one decoder call for each compressed format. For bz2 that call is BZ2_bzBuffToBuffDecompress, and for lz4 it is one LZ4F_decompress. Both calls stop at the end of the first stream they meet. The checks that follow assume that this first stream is the whole chunk, and that assumption is the cause of the problem.

Take a chunk whose header says 1000 bytes and whose data is two streams, one expanding to 600 bytes and the next to 400. With bz2, the call returns BZ_OK and got comes back as 600. Since got != size holds, the reader throws "its bz2 data is damaged". With lz4, left is 0 because the first frame is finished, but out is 600 and in is smaller than chunk.data.size(), so the reader throws "its lz4 data is damaged". Neither message is true of this input.

The consequence is larger than one lost chunk. The converter pulls records in a loop on reader.next, and the exception from openChunk passes through that call, so probably the whole conversion stops there. A sound bag from an unusual tool should not end that way.

The remedy is to keep decoding until the chunk is complete, appending each stream's output after the previous one. I want one small function per format, unpackBz2 and unpackLz4, which take the compressed vector and the already sized output vector and return whether the data is whole. openChunk then keeps its compression branches and its error texts, and the position bookkeeping of the two decoders stays out of it.

For bz2 I cannot simply call BZ2_bzBuffToBuffDecompress in a loop, because it reports how much it wrote but not how much input it consumed. Without that number there is no way to know where the second stream begins. The streaming interface of the same library gives it: after BZ2_bzDecompress, avail_in holds the unread input and avail_out the unused room. Each stream gets a fresh bz_stream, since a finished one cannot be continued. One call per stream is enough, because all the remaining input and all the remaining room are offered at once. Any status other than BZ_STREAM_END therefore means a damaged stream, a truncated one, or one that needs more room than the header promised.

The two formats differ today in one detail that I have to respect. The lz4 check compares in with chunk.data.size(), so leftover input is an error. The bz2 check looks only at the status and at got, so bytes after a stream that already fills the chunk are ignored. If the bz2 loop insisted on using up its input, a chunk with a few padding bytes at the end would read today and fail afterwards. So the bz2 loop ends as soon as the output is full, and what follows is left alone as before. It also ends when the input runs out, and then the comparison of written with out.size() decides.

For lz4 the existing context can serve all the frames, because the library lets a decompression context start a new frame once the previous one has returned 0. unpackLz4 loops while input remains, advances by the counts that LZ4F_decompress reports, and finally requires that the last return value is 0 and that the output is exactly full. Initialising left to 1 makes empty input fail, which is right, since no frame has been finished. The context is still created and freed in openChunk, so there is a single place that releases it whether decoding succeeds or not.

The lz4 loop needs a guard against standing still. If a frame holds more data than the header's size allows, the output fills up, and a further call can neither read nor write anything. In that case both counts come back as 0 and the function returns false, so the chunk is rejected instead of looping forever. The bz2 loop needs no such guard, because it continues only after a stream has ended, and a complete stream always consumes some input.

With the 1000-byte example, unpackBz2 has written at 600 after the first stream and at 1000 after the second, and it returns true. unpackLz4 reaches the same totals with left at 0 after the second frame. If the second stream expanded to only 300 bytes, written would end at 900, both functions would return false, and the same two messages as today would appear. If the header said 900 while the streams held 1000 bytes, the second stream would run out of room and the chunk would be rejected as well.

A chunk with a single stream goes through one pass of either loop in the ordinary case, and the conditions it must satisfy are the ones it satisfies now. Memory use is still bounded by the size that chunk_ is given beforehand, since the decoders only ever receive the room that is left in it. The number of streams therefore cannot make the reader allocate a larger output.

Two comments also need attention. The one above openChunk says that each decoder must produce exactly the header's number of bytes, and it should now say that the streams do so together. The summary at the top of the file lists the kinds of chunk that BagReader opens, so it is the natural place to mention several streams.

A test should build the same chunk records twice for each format, once compressed as one stream and once cut at an arbitrary byte into two streams, and expect identical records from next. A cut in the middle of a record is the interesting one, because it shows that the pieces are joined before any record is parsed. Further cases should pin the rejections: a second stream cut short, a total below the header's size and a total above it. One more should keep a bz2 chunk with trailing bytes after a full output readable.

@@ -2,10 +2,10 @@
  * Reads and writes the records of a ROS 1 bag of format 2.0. Each record is a header of
  * length-prefixed name=value fields followed by length-prefixed data, with every length 4-byte
  * little-endian. BagReader walks the file's top-level records, opens each chunk (uncompressed, bz2
- * or lz4) and hands out only message and connection records. BagWriter gathers records into a
- * chunk in memory, puts each connection before its first message and writes the chunk with its
- * index data once it reaches about 1 MiB. On close it appends the connections and chunk infos and
- * fills in the reserved bag header.
+ * or lz4, in one stream or several back to back) and hands out only message and connection
+ * records. BagWriter gathers records into a chunk in memory, puts each connection before its first
+ * message and writes the chunk with its index data once it reaches about 1 MiB. On close it
+ * appends the connections and chunk infos and fills in the reserved bag header.
  */
 #include "ros1_bag_records.h"
 
@@ -45,6 +45,47 @@
 // The inverse of timeKey: 5 s and 7 ns are stored as 7<<32 | 5, timeKey gives 5<<32 | 7, and
 // storedTime maps that back.
 uint64_t storedTime(uint64_t key) { return (key >> 32) | (key & 0xffffffffu) << 32; }
+
+// Decompresses the bz2 streams that stand back to back in data, one after the other, into out,
+// which already has their total size. True only if every stream read is whole and they fill out
+// exactly. Bytes after the stream that fills out are ignored.
+bool unpackBz2(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    size_t read = 0, written = 0;
+    do {
+        bz_stream stream = {};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + read));
+        stream.avail_in = unsigned(data.size() - read);
+        stream.next_out = reinterpret_cast<char*>(out.data() + written);
+        stream.avail_out = unsigned(out.size() - written);
+        // All the input and all the room are given at once, so one call must end the stream.
+        const int status = BZ2_bzDecompress(&stream);
+        read = data.size() - stream.avail_in;
+        written = out.size() - stream.avail_out;
+        BZ2_bzDecompressEnd(&stream);
+        if (status != BZ_STREAM_END) return false;
+    } while (written < out.size() && read < data.size());
+    return written == out.size();
+}
+
+// The same for lz4 frames, except that the frames must also use up all of data. The context starts
+// a new frame by itself once the one before it is finished.
+bool unpackLz4(LZ4F_dctx* context, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    size_t read = 0, written = 0;
+    // What the last call returned: 0 at the end of a frame, otherwise the frame wants more input.
+    size_t left = 1;
+    while (read < data.size()) {
+        // Both go in as the bytes available and come back as the bytes used.
+        size_t in = data.size() - read, room = out.size() - written;
+        left = LZ4F_decompress(context, out.data() + written, &room, data.data() + read, &in,
+                               nullptr);
+        // A call that neither reads nor writes has run out of room: the frames exceed out.
+        if (LZ4F_isError(left) || (in == 0 && room == 0)) return false;
+        read += in;
+        written += room;
+    }
+    return left == 0 && written == out.size();
+}
 
 }  // namespace
 
@@ -168,8 +209,8 @@
     return true;
 }
 
-// The header's size is the uncompressed length, and each decoder must produce exactly that many
-// bytes or the chunk is rejected.
+// The header's size is the uncompressed length. Compressed data may be several streams back to
+// back; together they must produce exactly that many bytes or the chunk is rejected.
 void BagReader::openChunk(const BagRecord& chunk) {
     const std::string where = path_ + ": chunk at byte " + std::to_string(chunkAt_);
     const std::string compression = chunk.header.text("compression");
@@ -180,26 +221,16 @@
         chunk_ = chunk.data;
     } else if (compression == "bz2") {
         chunk_.resize(size);
-        // got goes in as the buffer size and comes back as the number of bytes written.
-        unsigned int got = unsigned(size);
-        const int status = BZ2_bzBuffToBuffDecompress(
-            reinterpret_cast<char*>(chunk_.data()), &got,
-            const_cast<char*>(reinterpret_cast<const char*>(chunk.data.data())),
-            unsigned(chunk.data.size()), 0, 0);
-        if (status != BZ_OK || got != size) throw Error(where + ": its bz2 data is damaged");
+        if (!unpackBz2(chunk.data, chunk_)) throw Error(where + ": its bz2 data is damaged");
     } else if (compression == "lz4") {
         chunk_.resize(size);
         LZ4F_dctx* context = nullptr;
         if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
             throw Error(where + ": cannot start an lz4 decoder");
-        size_t out = size, in = chunk.data.size();
-        // A single call must consume all the input and finish the frame; a nonzero return means
-        // the frame wants more input.
-        const size_t left =
-            LZ4F_decompress(context, chunk_.data(), &out, chunk.data.data(), &in, nullptr);
+        // The context is freed before the result is looked at, so a damaged chunk does not leak it.
+        const bool whole = unpackLz4(context, chunk.data, chunk_);
         LZ4F_freeDecompressionContext(context);
-        if (LZ4F_isError(left) || left != 0 || out != size || in != chunk.data.size())
-            throw Error(where + ": its lz4 data is damaged");
+        if (!whole) throw Error(where + ": its lz4 data is damaged");
     } else {
         throw Error(where + ": compression '" + compression +
                     "' is not read (none, bz2 and lz4 are)");
